When a CleanupE2e case fails, its output rarely says why. A program that cannot start, one that dies at once, a script that reports nothing and a script that should have ended but still runs all read "the script never reported", and an early death still costs the full 90-second wait. Wait statuses are printed as raw integers, and the "outlived it" message does not say which process survived. Failures in setup, in finding or closing the window, in sending the signal and in waiting for the program should also state their cause. Existing checks must stay as strict.

The central weakness is in start_program_with_lingering_script. It returns an empty vector from three places: when spawn gives no valid pid, when two ids cannot be read from the pids file, and when a script that should end by itself is still running after 60 seconds. Both tests turn each of these into the same sentence, "the script never reported". For the third case that sentence is wrong, because by then the script has already written its ids.

The wait loop has a related problem. It looks only at whether the pids file exists and at the 90-second deadline, and never at the program itself. If the program dies during startup, nobody will write that file any more, yet the loop keeps sleeping in 100 ms steps until the deadline passes. The person reading the output waits a minute and a half and then gets a message about the script, although the program is what failed.

Take a program that exits with code 1 right after it starts. Under the present code, the loop runs for 90 seconds, read_text yields nothing to parse, the function returns {} and the test prints "the script never reported". Under the new code, a pass of the loop finds that the program has ended and fails with "the program ended before the script reported: exit code 1", normally within a fraction of a second of the exit.

To get there, the loop should ask program_end with a limit of 0 ms. program_end already reaps the program and sets app_ to -1, which matters because TearDown should not signal a pid that has been reaped. Calling waitpid directly in the loop would duplicate that bookkeeping. I therefore give program_end a limit parameter whose default is the present 20 seconds, so the calls in the two tests keep their meaning.

I also want the loop to continue until both ids can be parsed, instead of stopping as soon as the file exists. Today a file that exists but is still empty at the moment of reading counts as a failure immediately. How the script writes the file is probably decided elsewhere, so I should not rely on it appearing complete in one step. When the deadline passes, the message quotes what the file held, which separates a script that wrote nothing from one that wrote something unusable.

Order matters inside each pass. The ids are read first and the program's state is checked second, so a report that has already arrived is accepted even if the program ends immediately afterwards. In that case the later checks in the test judge the ending. The deadline is checked last, so the file and the program each get at least one look.

For reporting, I choose ADD_FAILURE at each failing step and keep the empty vector as the return value. ASSERT macros cannot be used in a function that returns a vector, and turning it into a void function with an output parameter would change both tests more than necessary. The ASSERT_EQ on pids.size() stays and still stops the test. Its text only needs to point to the failure that was recorded just before it.

Wait statuses need translating. The tests stream *status directly, so a program that exits with code 1 after its window is closed prints 256, and one killed by SIGSEGV without a core file prints 11. A small helper that uses the same wait macros as the checks turns these into "exit code 1" and "signal 11" followed by the name from strsignal. The comparisons themselves do not change, so the program's behaviour is judged exactly as before.

The survivor message has a similar gap. When all_gone_within fails after 5 seconds, the text names both the script and its child, joined by "or". The useful fact is which of them is alive, because a surviving script and a surviving child point to different faults in the cleanup. A second helper calls is_gone for each pid when the message is built. A process may end between the failed check and that moment, so the helper also needs wording for the case where neither is running any more.

ended_within hides another kind of failure. It only tests whether waitpid returns the pid, so a return value of -1 looks the same as a program that is still running. If there is no such child to wait for, the function polls until its limit, and the test then claims that the program kept running. That claim may be false, and it sends the reader in the wrong direction.

For that case I prefer to throw std::system_error with the errno value. Returning std::nullopt would still mean "still running" to the callers, and recording a failure before returning it would repeat that failure on each pass of the new start loop. GoogleTest by default reports an exception from a test body as a failure with its description and still runs TearDown, so processes and folders are still cleaned up. The comment on the function has to mention the new outcome.

SetUp deserves the same care. mkdtemp returns a null pointer on failure, and assigning that to root_ builds a path from a null pointer, which is undefined behaviour and likely a crash. The result should be checked before it reaches root_. The write of case.sh is unchecked too, and a truncated or missing script would only surface later as a missing report. The stream should be closed and checked before anything is started. The display check only needs a message naming Xvfb.

In the window test, an empty search result currently fails without any context. run_capture also returns an exit code, with -1 when the command could not start or did not exit, so the message can show it. I leave the exit code out of the assertion itself, because the output is what the test needs, and I do not want to add a requirement on xdotool. The signal test ignores the result of kill. If that call fails, the test waits 20 seconds and then blames the program, so it should be asserted with the errno text.

No new test case is needed, since the two parameterised tests already exercise the successful paths through these functions. What they pin down must remain: two ids, at least one live process beforehand, the exact kind of ending, and both processes gone within 5 seconds. The failure branches can be checked by hand, for example by temporarily pointing the start at a program that exits immediately and confirming that the output names its exit code without the long wait.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,36 @@
   }
 }
 
+// For failure messages: which of the script and its child, in this order in `pids`, still run.
+std::string still_running(const std::vector<pid_t>& pids) {
+  std::string names;
+  if (!is_gone(pids[0])) names = "script " + std::to_string(pids[0]);
+  if (!is_gone(pids[1])) {
+    names += (names.empty() ? "" : " and ") + ("its child " + std::to_string(pids[1]));
+  }
+  return names.empty() ? "neither any more, they ended just after the limit" : names;
+}
+
+// For failure messages: a wait status in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The program's wait status once it has ended, or nothing when it is still running after the limit.
+// Throws when it cannot be waited for.
 std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
+    }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
@@ -87,13 +113,18 @@
     no_core.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &no_core);
     char pattern[] = "/tmp/qc-e2e-cleanup-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* root = mkdtemp(pattern);
+    ASSERT_NE(root, nullptr) << "no temporary folder: " << std::strerror(errno);
+    root_ = root;
     desktop_ = root_ / "Desktop";
     fs::create_directories(desktop_);
-    std::ofstream(root_ / "case.sh") << GetParam().body;
+    std::ofstream script(root_ / "case.sh");
+    script << GetParam().body;
+    script.close();
+    ASSERT_FALSE(script.fail()) << "could not write " << (root_ / "case.sh").string();
     env_ = qc::testing::home_environment(root_);
     display_ = start_xvfb();
-    ASSERT_FALSE(display_.empty());
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     env_.push_back("DISPLAY=" + display_);
   }
 
@@ -111,26 +142,41 @@
   std::string start_xvfb() { return qc::testing::start_xvfb(env_, xvfb_); }
 
   // Starts the program and gives the ids of its script and of the script's child, once the script
-  // has ended when it ends by itself.
+  // has ended when it ends by itself. Nothing after a failure, which it records with its cause.
   std::vector<pid_t> start_program_with_lingering_script() {
     fs::remove(desktop_ / "pids");
     app_ = spawn({QC_E2E_CLEANUP_EXE}, env_);
-    if (app_ <= 0) return {};
+    if (app_ <= 0) {
+      ADD_FAILURE() << "could not start " << QC_E2E_CLEANUP_EXE;
+      return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!fs::exists(desktop_ / "pids") && std::chrono::steady_clock::now() < deadline) {
+    pid_t script = 0, child = 0;
+    for (;;) {
+      const std::string report = read_text(desktop_ / "pids");
+      std::istringstream words(report);
+      if (words >> script >> child) break;
+      if (const auto status = program_end(0ms)) {
+        ADD_FAILURE() << "the program ended before the script reported: " << describe_status(*status);
+        return {};
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the script did not report two ids within 90 s, only \"" << report << "\"";
+        return {};
+      }
       std::this_thread::sleep_for(100ms);
     }
-    std::istringstream words(read_text(desktop_ / "pids"));
-    pid_t script = 0, child = 0;
-    if (!(words >> script >> child)) return {};
     leftovers_.insert(leftovers_.end(), {script, child});
-    if (GetParam().script_ends && !all_gone_within({script}, 60s)) return {};
+    if (GetParam().script_ends && !all_gone_within({script}, 60s)) {
+      ADD_FAILURE() << "script " << script << " should have ended by itself but runs after 60 s";
+      return {};
+    }
     return {script, child};
   }
 
   // The end of the program, its exit status reaped.
-  std::optional<int> program_end() {
-    auto status = ended_within(app_, 20s);
+  std::optional<int> program_end(std::chrono::milliseconds limit = 20s) {
+    auto status = ended_within(app_, limit);
     if (status) app_ = -1;
     return status;
   }
@@ -144,33 +190,35 @@
 
 TEST_P(CleanupE2e, ClosingTheWindowEndsTheScriptAndItsChild) {
   const auto pids = start_program_with_lingering_script();
-  ASSERT_EQ(pids.size(), 2u) << "the script never reported";
-  ASSERT_FALSE(all_gone_within(pids, 0ms));
-
-  std::string window = run_capture({"xdotool", "search", "--name", "^Quorvel Checker$"}, env_).output;
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(qc::testing::request_window_close(display_, std::stoul(window.substr(0, window.find('\n')))));
+  ASSERT_EQ(pids.size(), 2u) << "nothing to follow, for the reason above";
+  ASSERT_FALSE(all_gone_within(pids, 0ms)) << "both ended before the window was closed";
+
+  const auto search = run_capture({"xdotool", "search", "--name", "^Quorvel Checker$"}, env_);
+  const std::string& window = search.output;
+  ASSERT_FALSE(window.empty()) << "xdotool gave no window, its exit code is " << search.exit_code;
+  ASSERT_TRUE(qc::testing::request_window_close(display_, std::stoul(window.substr(0, window.find('\n')))))
+      << "could not send the close request to window " << window;
 
   const auto status = program_end();
   ASSERT_TRUE(status) << "the program kept running after its window was closed";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
   EXPECT_TRUE(all_gone_within(pids, 5s))
-      << "script " << pids[0] << " or its child " << pids[1] << " outlived it";
+      << "still running 5 s after the program ended: " << still_running(pids);
 }
 
 TEST_P(CleanupE2e, EndingSignalsEndTheScriptAndItsChild) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     const auto pids = start_program_with_lingering_script();
-    ASSERT_EQ(pids.size(), 2u) << "the script never reported";
-    ASSERT_FALSE(all_gone_within(pids, 0ms));
-
-    kill(app_, signal);
+    ASSERT_EQ(pids.size(), 2u) << "nothing to follow, for the reason above";
+    ASSERT_FALSE(all_gone_within(pids, 0ms)) << "both ended before the signal was sent";
+
+    ASSERT_EQ(kill(app_, signal), 0) << "could not send the signal: " << std::strerror(errno);
     const auto status = program_end();
     ASSERT_TRUE(status) << "the program kept running after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describe_status(*status);
     EXPECT_TRUE(all_gone_within(pids, 5s))
-        << "script " << pids[0] << " or its child " << pids[1] << " outlived it";
+        << "still running 5 s after the program ended: " << still_running(pids);
   }
 }
 
